SingleQuotedLiterals gives date literals between # signs no treatment of their own, although the header promises that a double quote inside one is left as it is. An apostrophe or double quote in a date such as #5 Jan '24# is taken as the start of a text literal, so the text literals after it reach the engine unconverted or wrongly paired. Date literals should pass through unchanged, and the text after them should convert normally. A # that belongs to an unbracketed name, or that opens no complete date on its line, should read as it does today.

SingleQuotedLiterals reads the statement token by token, and a quote only has its proper meaning if the reader knows which token it stands in. Back-quoted names and single-quoted literals are copied whole through spanEnd and copyThrough. A # has no branch of its own, so it goes out as an ordinary character and the contents of a date literal are read as if they were statement text. The header lists date literals among the tokens whose double quotes are left alone, so the code does not keep that promise.

The apostrophe is the more plausible trigger, because it is a common way to shorten a year. Take WHERE d = #5 Jan '24# AND n = "x". Today the apostrophe before 24 opens a single-quoted span that never closes, spanEnd returns npos, and copyThrough then takes everything up to sql.size(). The output equals the input, and "x" is still between double quotes, which the records connection would read as a name. With the date read as one token, the result is WHERE d = #5 Jan '24# AND n = 'x'.

A stray double quote does a different kind of damage. For WHERE d = #2024-01-05"# AND n = "x", the quote in the date pairs with the one that opens x, and the output is WHERE d = #2024-01-05'# AND n = 'x". The engine then complains about a statement that nobody wrote. Under the new reading the date keeps its double quote and the end becomes n = 'x', so any complaint is about the date as it was saved. clsDSAccess passes the result straight to setCommandText, so nothing there would repair the text.

The obvious solution is to call spanEnd with '#' and doubledCloses set to false, but that is too greedy. It would run from any # to the next one, however far away. In WHERE d = #1/1/2020 AND n = "x" AND e = #1/2/2020#, where the first date lacks its closing #, it would swallow "x", which converts correctly today. I therefore want a separate search that gives up at a line end, a comparison sign, a parenthesis or a square bracket, since none of these belongs in a date. Commas and spaces must stay allowed, because #January 5, 2020# is an ordinary way to write one.

A # can also end or sit inside an unbracketed name. WHERE Item# = "a" AND Lot# = "b" converts both literals today and has to keep doing so. A # that directly follows a letter, a digit, an underscore or a byte outside ASCII therefore opens nothing. The cost is that a date written right against a keyword, as in AND#1/2/2020#, is not recognised as a date and is read as it is now. I accept that, because the alternative is guessing at keywords. The std::isalnum call needs <cctype> and an unsigned char argument, since char may be signed.

When the search finds no date, only the # itself is copied and reading goes on at the next character. Passing npos to copyThrough would be wrong here, because it would copy the whole rest of the statement and leave every later literal unconverted.

The query_literals fuzz target aborts if a second pass changes the result of the first, so the reading of a # must not depend on anything the conversion alters. Conversion only changes quotes, and no quote is among the characters that stop the search. The name check is safe too, because a quote before the # is not a name character in either form. A recognised date is copied verbatim, so the second pass finds the same span.

Tests should pin down both date examples with their exact output, the Item# and Lot# statement, and the statement whose first date is unclosed. A # followed by a line break before the next # deserves a case as well, with a double-quoted literal between the two that must still convert. The header already describes this behaviour, so its comment needs no change.

@@ -1,8 +1,32 @@
 #include "datasource/modQueryText.h"
+
+#include <cctype>
 
 namespace qv {
 
 namespace {
+
+// What ends the search for the end of a date literal: the '#' that closes it, or a character
+// that no date holds, which means that the first '#' opened none. No quote is among them, so
+// converting the literals after a '#' never changes how that '#' is read.
+const char* const kDateStops = "#\n=<>()[]";
+
+// Whether `c` can be part of a name written without brackets. Bytes outside ASCII are taken
+// as parts of letters.
+bool isNameChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || std::isalnum(u) != 0;
+}
+
+// The position just past the date literal that the '#' at `from` opens. npos when it opens
+// none: it belongs to a name such as Item#, or no '#' closes it before a character that
+// cannot stand in a date.
+std::size_t dateLiteralEnd(const std::string& s, std::size_t from) {
+    if (from > 0 && isNameChar(s[from - 1])) return std::string::npos;
+    const std::size_t stop = s.find_first_of(kDateStops, from + 1);
+    if (stop == std::string::npos || s[stop] != '#') return std::string::npos;
+    return stop + 1;
+}
 
 // The position just past a span that starts at `from` with `open` and ends with `close`; a
 // doubled closing character inside stays part of the span. npos when the span never ends.
@@ -24,6 +48,8 @@
     std::string out;
     out.reserve(sql.size() + 8);
     std::size_t i = 0;
+    // Copies a token whose quotes are not to be converted: a bracketed or back-quoted name, a
+    // single-quoted literal, a date literal or a comment. npos stands for the end of the text.
     auto copyThrough = [&](std::size_t end) {
         if (end == std::string::npos) end = sql.size();
         out.append(sql, i, end - i);
@@ -37,6 +63,10 @@
             copyThrough(spanEnd(sql, i, '`', true));
         } else if (c == '\'') {
             copyThrough(spanEnd(sql, i, '\'', true));
+        } else if (c == '#') {
+            const std::size_t end = dateLiteralEnd(sql, i);
+            // A '#' that opens no date is an ordinary character; what follows is still read.
+            copyThrough(end == std::string::npos ? i + 1 : end);
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             const std::size_t eol = sql.find('\n', i);
             copyThrough(eol == std::string::npos ? eol : eol + 1);
